Putting a larger party into a new order is tedious. The party options can only move one character to another slot, so a full rearrangement means going through the menu again for each move, while the slot numbers shift underneath the player. Please add an entry to the party options menu that takes the whole marching order in one go. It should let the player stop early and leave the remaining characters in their present order, and show the result for confirmation before anything changes. The existing reorder option must keep its behaviour and messages.

The party options menu has one way to change the order of the members, ReorderOption. It prints the list, asks for one slot to move and one slot to move it to, and leaves the rest to MovePartySlot. That function moves one member and shifts those between the two slots by one. This suits a small correction, but it is an awkward tool for giving the whole party a new order.

Take a party of five, A B C D E in slots 1 to 5, which the player wants as E C A D B. With the present option the player moves slot 5 to slot 1 and gets E A B C D. Then slot 4 goes to slot 2, which gives E C A B D, and finally slot 5 goes to slot 4. That is three passes through the party menu with two questions each, and C, which began in slot 3, has to be addressed as slot 4 in the second pass.

The cause is that each move is applied before the next one is asked for, so the numbers the player types refer to a list that keeps changing. What is needed is a dialogue in which every number refers to the list as it was printed at the start, with the list itself changed once at the end.

I therefore add ArrangeOption under the key A. It prints the present list, then asks for the character of each occupied slot in turn, and AskOrder collects the old slot numbers in their new sequence. For the party above the answers are 5, 3, 1 and 4. The order becomes 5, 3, 1, 4, 2, because only B is left for slot 5 and the loop stops one place before the end. The result is E C A D B in a single pass.

I considered looping inside ReorderOption until the player enters an empty line. That would save the trips through the menu, but the shifting numbers would remain, and it would change how an existing option ends. An option that only swaps two members has the same weakness, since a full order still needs several swaps. A separate entry leaves the single move as it is for players who want just that.

An empty line ends the questions early. The members not yet named then follow in their present order, so bringing one character to the front takes one number and an empty line. With A B C D E, typing 4 and then an empty line gives the order 4, 1, 2, 3, 5, which is D A B C E. If the very first answer is empty, nobody has been named, AskOrder returns false and the option goes back to the prompt.

Wrong answers should not throw away what has already been typed. A number that is not an occupied slot prints "NONE!", the text AskOccupiedSlot also uses, and the same question is asked again. TDInputInt stores 0 for a number outside the range of its field, and 0 is not an occupied slot, so that case takes the same path. A slot named twice prints "Already placed" and is asked again as well. This check matters most, because a duplicate would put one CGPC into two slots and drop another member, while the list owns its members and FreeParty deletes each of them.

The player cannot take back an accepted number, so a mistake has to be caught before the list is touched. ArrangeOption prints the proposed order as slot and name and asks "Use this order? ". Anything but a yes returns to the prompt with the party unchanged. If the order collected equals the present one, there is nothing to confirm, and the answer is "Order not changed".

Empty slots need a decision. A party list can have more slots than members, and a gap between members is probably possible after a member is deleted from a split party. I collect the occupied slots first and deal the members out over exactly those slots. With A, B and D in slots 1, 2 and 4, typing 4 and then an empty line puts D in slot 1, A in slot 2 and B in slot 4, while slot 3 stays empty. The question names the real slot number, so it matches the printed list.

ApplyOrder has to read all member pointers before it writes any. If it wrote slot 1 straight from slot 5, A would be overwritten before it could be placed in slot 3. With the pointers held in a vector, the writes can go in slot order. CVPList::Set returns 0 only for a position outside the list, and every slot used here was found by walking from 1 to GetSize, so no write can be refused halfway.

The new option needs the same preconditions as ReorderOption: a party, not split, a size above 0 and a slot array. Copying the four checks would let the two options drift apart, so I move them into CanChangeOrder, which both call. The results differ between them: Answer gives 1 for a missing or split party, while the two error lines end with Prompt(game, 0), so a plain bool would lose information. The function returns false when it has refused and passes the option's result through a pointer. ReorderOption keeps its texts, their order and its return values.

A party with fewer than two members gets "Not enough characters", since there is nothing to arrange. This check belongs in ArrangeOption and not in the shared function, because ReorderOption has no such refusal and should not gain one. After a confirmed change I call UpdatePartyDisplay, because the sidebar shows one line per member with its slot character, and then answer "Done". Printing the list once more would only repeat the preview.

The menu text gains "A: Arrange whole party" directly after the reorder line, and the key table gains the matching entry, so the two stay in step. None of the present entries uses A. PartyOptions keeps its signature, so its caller in the party menu is not affected. The comment on PartyOptions in party_menu.h lists the options and will not mention this one, which is worth a follow-up in that header.

A test should pin the five-member example with the answers 5, 3, 1, 4 and yes, and check the pointers in all five slots. Further cases are an early empty line, a repeated number followed by a valid one, a declined confirmation that leaves the slots untouched, and a list with a gap that stays in place. For ReorderOption it is enough to check that a missing party and a split party still give their messages and 1, and that a list without slots still gives its error line and 0.

@@ -1,7 +1,9 @@
 // The party options of the party command: create, disband, reorder,
-// remove, delete and the view-change switch.
+// arrange, remove, delete and the view-change switch.
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "framework/containers/vp_list.h"
 #include "framework/text/text_console.h"
@@ -93,6 +95,32 @@
   return Answer(game, "Done");
 }
 
+// Whether the members may change places now. False after the message and
+// the prompt, with the value the option is to return in *result.
+bool CanChangeOrder(CGame* game, int* result) {
+  if (!game->party) {
+    *result = Answer(game, "NO PARTY!");
+    return false;
+  }
+  if (IsSplit(game)) {
+    *result = Answer(game, "Not when party is split");
+    return false;
+  }
+  // The size and the slot array are checked before the player is asked anything, as no member can
+  // be moved without them.
+  if (game->party->GetSize() <= 0) {
+    TDPrintLine("ERROR: Could not get party size");
+    *result = Prompt(game, 0);
+    return false;
+  }
+  if (!game->party->GetSlots()) {
+    TDPrintLine("ERROR: GetList failed");
+    *result = Prompt(game, 0);
+    return false;
+  }
+  return true;
+}
+
 // Asks for an occupied slot within the list; false after the prompt for an
 // empty line, or after "NONE!" for a slot that holds nobody.
 bool AskOccupiedSlot(CGame* game, const char* question, int* slot) {
@@ -109,18 +137,8 @@
 }
 
 int ReorderOption(CGame* game) {
-  if (!game->party) return Answer(game, "NO PARTY!");
-  if (IsSplit(game)) return Answer(game, "Not when party is split");
-  // The size and the slot array are checked before the player is asked anything, as MovePartySlot
-  // can do nothing without them.
-  if (game->party->GetSize() <= 0) {
-    TDPrintLine("ERROR: Could not get party size");
-    return Prompt(game, 0);
-  }
-  if (!game->party->GetSlots()) {
-    TDPrintLine("ERROR: GetList failed");
-    return Prompt(game, 0);
-  }
+  int result = 0;
+  if (!CanChangeOrder(game, &result)) return result;
   PrintPartyList(game->party, 0);
   int from = 0, to = 0;
   // AskOccupiedSlot has already printed its message and the prompt, so a plain 1 is returned.
@@ -132,6 +150,69 @@
   PrintPartyList(game->party, 0);
   UpdatePartyDisplay(game);
   return Prompt(game);
+}
+
+bool HasSlot(const std::vector<int>& slots, int slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Asks who is to stand in each occupied slot and gives the old slots in
+// their new sequence; false when nobody was named.
+bool AskOrder(const std::vector<int>& occupied, std::vector<int>* order) {
+  // The last place needs no question, as only one member is left for it.
+  while (order->size() + 1 < occupied.size()) {
+    TDPrint("Who goes to slot %d? ", occupied[order->size()]);
+    int slot = 0;
+    if (!TDInputInt(&slot)) break;
+    // A wrong number repeats the question, so the answers given so far are kept.
+    if (!HasSlot(occupied, slot)) {
+      TDPrintLine("NONE!");
+    } else if (HasSlot(*order, slot)) {
+      TDPrintLine("Already placed");
+    } else {
+      order->push_back(slot);
+    }
+  }
+  if (order->empty()) return false;
+  // Whoever was not named follows in the present order.
+  for (int slot : occupied) {
+    if (!HasSlot(*order, slot)) order->push_back(slot);
+  }
+  return true;
+}
+
+// Deals the members out over the occupied slots; empty slots stay empty.
+void ApplyOrder(CVPList* party, const std::vector<int>& occupied, const std::vector<int>& order) {
+  // All members are read before the first slot is written, since a write may replace one who is
+  // still to be placed.
+  std::vector<CGPC*> members;
+  for (int slot : order) members.push_back(GetPartyMemberByPos(party, slot));
+  // Set refuses only a slot outside the list, and these were all found in it.
+  for (size_t i = 0; i < members.size(); ++i) party->Set(occupied[i], members[i]);
+}
+
+// The whole order in one go; every number typed refers to the list as
+// printed at the start.
+int ArrangeOption(CGame* game) {
+  int result = 0;
+  if (!CanChangeOrder(game, &result)) return result;
+  std::vector<int> occupied;
+  for (int slot = 1; slot <= game->party->GetSize(); ++slot) {
+    if (GetPartyMemberByPos(game->party, slot)) occupied.push_back(slot);
+  }
+  if (occupied.size() < 2) return Answer(game, "Not enough characters");
+  PrintPartyList(game->party, 0);
+  TDPrintLine("Enter an empty line to leave the rest in their present order.");
+  std::vector<int> order;
+  if (!AskOrder(occupied, &order)) return Prompt(game);
+  if (order == occupied) return Answer(game, "Order not changed");
+  for (size_t i = 0; i < order.size(); ++i)
+    TDPrintLine("%d: %s", occupied[i], MemberName(GetPartyMemberByPos(game->party, order[i])));
+  TDPrint("Use this order? ");
+  if (!AskYesNo()) return Prompt(game);
+  ApplyOrder(game->party, occupied, order);
+  UpdatePartyDisplay(game);
+  return Answer(game, "Done");
 }
 
 // Why the party cannot leave a member on this map now, or null.
@@ -268,13 +349,13 @@
     int key;
     int (*run)(CGame* game);
   } kOptions[] = {
-      {'O', ReorderOption}, {'R', RemoveOption}, {'D', DisbandOption},
+      {'O', ReorderOption}, {'A', ArrangeOption}, {'R', RemoveOption}, {'D', DisbandOption},
       {'C', CreatePartyOption}, {'X', DeleteOption}, {'V', ToggleViewOption},
   };
   TDSetAutoPause(0);
   static const char* const kLines[] = {
-      "OPTIONS", "O: Reorder party", "R: Remove character from party", "D: Disband party", "C: Create party",
-      "X: Delete character from party", "V: Skip disabled character view change (toggle on/off)"};
+      "OPTIONS", "O: Reorder party", "A: Arrange whole party", "R: Remove character from party", "D: Disband party",
+      "C: Create party", "X: Delete character from party", "V: Skip disabled character view change (toggle on/off)"};
   for (const char* line : kLines) TDPrintLine("%s", line);
   TDPrint("Which? ");
   game->ResumeTextPause();
